In the zones dialog, each of a zone's eight functions can only be switched by its own check box. Turning a whole zone on or off takes up to eight clicks. There is also no way back from a mistake: the close box is refused, and nothing in the dialog returns the boxes to where they started.

Each zone's tab should let the user enable or disable all eight functions at once. The dialog should also offer one action that puts all eight zones back to their values when it opened. Enter must still mean OK, and nothing new should be written before the existing saves.

The dialog builds one page per zone, and each page is a column of check boxes followed by a stretch. Nothing on the page acts on the zone as a unit, so a zone with all functions off needs eight separate clicks to become fully on. The constructor also passes CloseBox::Refused to EditorDialog, and the only button in the bottom row is the OK button that OKButtonRow makes. A user who has clicked through several boxes and wants the earlier state back has to remember it.

These two gaps belong together. A button that overwrites eight boxes at once makes a slip more expensive, so I don't want to add it without a way to recover. I therefore put Enable All and Disable All on every page, and a single Restore in the bottom row beside OK. Restore covers all eight zones rather than the visible one, because it stands in for the Cancel that this dialog doesn't have. Its tooltip says so, since seven of the zones are out of sight when it is pressed.

The obvious shortcut for Restore is to call DisplayGroup1 again, because it already fills the boxes from the image. That is wrong here. A tab change calls SSTab1_Click, which probably saves the set in some cases, so the image may already hold the user's changes by the time they want to go back. Instead I take the eight bytes with ZoneByte while the pages are being built and let the Restore handler keep its own copy. This also needs no new member, so the class declaration stays as it is.

I considered a button that copies one zone to the others, and I rejected it. ZoneFunctionCaption takes both the zone and the function number, so function 3 of one zone is probably not function 3 of another. Copying bits between zones would then switch unrelated functions.

All three buttons do the same basic thing: show a given byte in one zone's boxes. DisplayGroup1 does this too, but inside a double loop that calls ZoneByte again for every box. I move the per-zone part into a small file-local function, ShowZoneByte, and let DisplayGroup1 call it once per zone. The same boxes end up checked, because each still gets IDBit of its zone's byte compared with 1. The early return for an offset that is no zone set stays in front of it.

Take a zone whose byte is 5, so boxes 1 and 3 are checked. Today, getting to 255 means clicking the other six boxes. With the new button, one click on Enable All passes 255 to ShowZoneByte and all eight boxes are checked. Disable All passes 0 and clears them all. If the user then presses Restore, the byte captured at opening is 5, so boxes 1 and 3 come back checked and the other six are clear. That holds even if the image has been given 255 in between.

None of the three buttons writes to the image. They only change check boxes, exactly as a mouse click would, and the values reach the image through the saves that already exist. After Restore the user still presses OK, and since the boxes are the source of what is saved, OK then stores the opening values over anything a tab change had stored. For an offset that is no zone set, ZoneByte gives 0 for every zone, so Restore simply clears the boxes, which matches what such a dialog shows when it opens.

The keyboard needs some care. A push button inside a QDialog is auto-default, so once one of the new buttons had focus, Enter would press it instead of OK. I switch that off in the helper that creates all three. I create Restore after OKButtonRow has run, so cmdOK stays ahead of it among the dialog's own children and in the tab order. I insert it at position 0 of the row with left alignment, which keeps it well away from OK.

On layout, the two page buttons go below the existing stretch, so the check boxes stay at the top of the page and the buttons sit at its bottom. Two short buttons are narrower than a row of eight tabs, so the dialog should only grow in height. What Restore means depends on when the dialog object is built. If the opener keeps one instance between uses, the captured bytes would be those of the first opening; I expect a new dialog each time, because the zone offset is a constructor argument, but this still has to be checked.

A test should click Enable All on one page and check that SetBitZ gives 255 for that zone while the others keep their values. It should do the same for Disable All with 0. The most important case is Restore after a save: change two zones, call SaveGroup1, press Restore, then call cmdOK_Click and expect the opening bytes in the image. A last check should confirm that the image is unchanged straight after Enable All, before any save.

@@ -4,10 +4,37 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+using ZoneBoxes = std::array<QCheckBox*, kZoneFunctions>;
+
+// The zone byte with every function enabled.
+constexpr int kAllFunctions = (1 << kZoneFunctions) - 1;
+
+// Checks the boxes of one zone whose bits are set in value and clears its other boxes.
+void ShowZoneByte(const ZoneBoxes& boxes, int value)
+{
+    for (int i = 0; i < kZoneFunctions; ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(IDBit(value, i) == 1);
+}
+
+// A button that changes check boxes only. It never takes over as the default button, so Enter
+// stays with OK.
+QPushButton* ZoneButton(const QString& text, QWidget* owner, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick] { onClick(); });
+    return button;
+}
+
+} // namespace
 
 frmZones1::frmZones1(int zoneOffset, QWidget* parent)
     : EditorDialog(parent, CloseBox::Refused), zoneOffset_(zoneOffset)
@@ -17,6 +44,8 @@
     // of hiding the last zones behind scroll arrows, and no caption is shortened.
     SSTab1->setUsesScrollButtons(false);
     SSTab1->setElideMode(Qt::ElideNone);
+    // The zone bytes as the dialog opens, for Restore: the image itself may change under way.
+    std::array<std::uint8_t, kZoneCount> opened{};
     for (int z = 1; z <= kZoneCount; ++z) {
         auto* page = new QWidget(SSTab1);
         auto* column = new QVBoxLayout(page);
@@ -26,6 +55,15 @@
             column->addWidget(box);
         }
         column->addStretch();
+        const ZoneBoxes boxes = chkZ[static_cast<std::size_t>(z - 1)];
+        auto* wholeZone = new QHBoxLayout;
+        wholeZone->addWidget(ZoneButton(QStringLiteral("Enable All"), page,
+                                        [boxes] { ShowZoneByte(boxes, kAllFunctions); }));
+        wholeZone->addWidget(ZoneButton(QStringLiteral("Disable All"), page,
+                                        [boxes] { ShowZoneByte(boxes, 0); }));
+        wholeZone->addStretch();
+        column->addLayout(wholeZone);
+        opened[static_cast<std::size_t>(z - 1)] = ZoneByte(zoneOffset_, z);
         SSTab1->addTab(page, QStringLiteral("Zone %1").arg(z));
     }
     SSTab1->setCurrentIndex(0);
@@ -37,6 +75,14 @@
     });
 
     QHBoxLayout* buttons = OKButtonRow(this, cmdOK, [this] { cmdOK_Click(); });
+    // There is no Cancel, and a tab change may already have saved: this is the way back. It sets
+    // the boxes only; the next save writes them.
+    QPushButton* restore = ZoneButton(QStringLiteral("Restore"), this, [this, opened] {
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            ShowZoneByte(chkZ[i], opened[i]);
+    });
+    restore->setToolTip(QStringLiteral("Puts all eight zones back to their values when this dialog opened"));
+    buttons->insertWidget(0, restore, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
@@ -49,10 +95,8 @@
 {
     if (!IsZoneOffset(zoneOffset_))
         return;
-    for (int i = 0; i < kZoneFunctions; ++i)
-        for (int z = 1; z <= kZoneCount; ++z)
-            chkZ[static_cast<std::size_t>(z - 1)][static_cast<std::size_t>(i)]->setChecked(
-                IDBit(ZoneByte(zoneOffset_, z), i) == 1);
+    for (int z = 1; z <= kZoneCount; ++z)
+        ShowZoneByte(chkZ[static_cast<std::size_t>(z - 1)], ZoneByte(zoneOffset_, z));
 }
 
 std::uint8_t frmZones1::SetBitZ(int zone) const
